On Windows, RenameFile fails at once when another process, such as a virus scanner, briefly holds either file open, so a finished file is not put in place. Let it ride out such short holds, with a brief, bounded delay before a lasting error is returned.

RenameFile calls MoveFileExW with MOVEFILE_REPLACE_EXISTING once and returns LastError() if that fails. On Windows that is fragile, because a file cannot be moved or replaced while another process has it open without FILE_SHARE_DELETE. Virus scanners and indexers probably do this to files that have just been written, for a few milliseconds. The compress cache writes a temporary file and then renames it to its final name, so such a moment costs it a finished entry.

The hold is temporary, so trying again is the fitting answer. Deleting the target first would not help, since the same open handle gets in the way, and it would leave a gap in which the name does not exist. I put the retry inside RenameFile because the meaning of these error codes is specific to Windows, and callers should not have to know it. Only two codes qualify: ERROR_SHARING_VIOLATION, typical when the source is open, and ERROR_ACCESS_DENIED, typical when the target is open. The second also covers a real lack of permission, and the code alone cannot tell the two apart, so the waiting has to be short and bounded.

The pauses are 1, 2, 4, 8 and 16 ms, which makes six tries and 31 ms of requested sleep; the system timer may stretch that somewhat. Suppose the first two tries fail with code 32, ERROR_SHARING_VIOLATION, and the file is then released. Today the caller gets 32; with the retry it gets 0 on the third try. A missing source gives code 2, ERROR_FILE_NOT_FOUND, immediately both before and after. A lasting code 5, ERROR_ACCESS_DENIED, is still returned as 5, only later.

LastError() has to be read straight after each failed move, and the last failure must return without sleeping, so that the thread's last error still belongs to the move. The opening comment says that RenameFile wraps a single system call, so it needs to mention the retries. A test should open the target without FILE_SHARE_DELETE and expect an error while the handle stays open, then success once it is closed. It should also check that a missing source still gives its own code.

@@ -2,7 +2,8 @@
  * Creates new files and manages names and directories on disk, each call returning 0 or the
  * system's last error code. NewFile::Create opens a file only when the name is free, WriteAll
  * pushes the whole buffer out in chunks, and Close reports whether closing failed. RenameFile,
- * RemoveFile and the directory helpers wrap single system calls. MakePrivateDirectory tries fresh
+ * RemoveFile and the directory helpers wrap single system calls, the rename with a few retries
+ * while a file is held open. MakePrivateDirectory tries fresh
  * names under the user's temporary directory until one can be created.
  */
 #include "platform/file_store.h"
@@ -17,6 +18,12 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 constexpr DWORD kMaxChunk = 0x40000000;  // bytes per WriteFile call
+constexpr DWORD kMaxRenameWait = 16;     // ms, the longest pause between two tries of a rename
+
+// Whether a failed rename may work a moment later, because another process (a virus scanner, an
+// indexer) has one of the files open. An open target reads as ERROR_ACCESS_DENIED, just like a
+// real lack of permission, so that is tried again too.
+bool MayBeHeldOpen(int code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
 
 }  // namespace
 
@@ -60,7 +67,13 @@
 int RenameFile(const char* from, const char* to) {
   const std::wstring source = NativePath(from);
   const std::wstring target = NativePath(to);
-  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
+  // Pauses of 1, 2, 4, 8 and 16 ms between six tries; any other error returns at once.
+  for (DWORD wait = 1;; wait *= 2) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    const int error = LastError();
+    if (!MayBeHeldOpen(error) || wait > kMaxRenameWait) return error;
+    ::Sleep(wait);
+  }
 }
 
 int RemoveFile(const char* path) {
